A job can bring its own storage through m_storageMaker, but CBackup::copySettings does not pass that on to the engine that runs the job's operations. The engine then makes its storage file system from the copied options alone, so a run can work on a different storage than the job itself uses.

Let the engine use the job's maker after the settings are copied, and go back to the default once the job no longer has one. A maker that a caller has set directly on the engine must keep priority, and jobs without a maker must behave as they do today.

copySettings carries the job's name, storage URL, selections, options, thread number, flags and application feedback over to the engine. It then sets up the local file system and ends with resetStorageFileSystem(false), which makes the engine's storage file system. m_storageMaker is a public member of CBackup, so both the job and its engine have one, but nothing in the copy touches it. The maker is meant for callers that bring their own storage, and when it is set it stands in for the factory that normally makes a file system for a location.

The consequence is a split inside one job. Suppose a caller sets a maker on the job that returns its own file system for the location "/mnt/store", and the engine's maker is empty. The job's own engine part honours the maker whenever it makes a storage file system. After copySettings, the engine has "/mnt/store" in its options but still an empty m_storageMaker, so resetStorageFileSystem(false) asks the factory and opens the real path. With the new lines the engine holds the job's maker before that call, and the same location gives the caller's file system.

A plain assignment next to the other members would be the shortest solution, but it is wrong in one case. A caller may set a maker directly on the engine and leave the job's empty, and today that maker survives every copy. An unconditional assignment would overwrite it with an empty function and silently send the run to the factory. Assigning only when the job has a maker avoids that, but then a maker that came from the job stays on the engine after the job's own has been cleared.

To satisfy both cases I need to know where the engine's present maker came from. Adding a flag to CBackup would mean changing its declaration for something that only this copy cares about. std::function can already answer the question, because target returns a pointer to the stored callable only when its type matches. I therefore wrap a handed-over maker in a small local type, SJobStorageMaker, which forwards the call unchanged. If target finds that type, the maker came from an earlier copy and may be replaced or taken away; any other non-empty maker belongs to the engine and stays. This depends on run-time type information, which the file already needs for the dynamic_cast in applicationFeedback.

The wrapper holds a copy of the job's function, not a pointer to the job. The engine's maker therefore stays callable even if the job's member is reassigned between two copies, and the next copy picks up the new one. A maker that returns null needs no special treatment, because the wrapper returns that null and the engine falls back to the factory as it does for any maker.

Order matters when a maker is exchanged. A maker may own state that the file systems it made still use, for example through a captured shared pointer. If I replaced the function first, that state could be freed while the engine's old storage file system is still alive, and the following reset would then destroy a file system whose backing is gone. So takeStorageMaker calls resetStorageFileSystem(true) before it assigns the new maker. The final resetStorageFileSystem(false) then finds nothing left to release and makes the new file system. When neither side has a maker, or the engine has one of its own, the function returns early and the copy does exactly one reset, as now.

The call has to come before the final reset, since that is where the maker takes effect. I put it directly after the plain member copies, so that everything taken from the job stays together. It needs no lock of its own, because callers copy only while the engine runs no operation, and the existing comment in copySettings already states that condition.

I leave m_commitGroupSize and m_commitGroupWindow out. They are plain values with defaults, so the copy could not tell a value chosen on the engine from one that an earlier copy left there, and copying them blindly would override an engine that was tuned directly. The comment on the declaration of copySettings names what is copied, and it probably deserves a word about the maker the next time that header is touched.

A test should use makers that count their calls and return a recognisable file system. It should pin down four cases: a maker on the job alone is called for the engine with the job's storage location; clearing the job's maker and copying again leaves the engine's m_storageMaker empty; a maker set on the engine is still the one called when the job has another; and replacing the job's maker between two copies makes the second copy use the new one. A further case could let the maker own state that its file system touches on destruction, to prove the release order.

@@ -1,4 +1,21 @@
 #include "engine/jobs/CBackupOutward.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using StorageMaker = std::function<CBaseFileSystem*(const TString& location)>;
+
+// A job's storage maker as the engine keeps it after copySettings. The type tells a maker handed over
+// by a copy, which the next copy replaces or takes away, from one set on the engine itself, which
+// stays.
+struct SJobStorageMaker {
+  StorageMaker m_maker;
+  CBaseFileSystem* operator()(const TString& location) const { return m_maker(location); }
+};
+
+}  // namespace
 
 const char* scheduleWorkName(int32_t work) {
   switch (work) {
@@ -57,6 +74,19 @@
   m_lastStatus = status;
 }
 
+// Gives the engine the job's storage maker, or takes back the one an earlier copy gave it when the job
+// has none any more. A maker set on the engine itself goes before the job's and is left alone.
+static void takeStorageMaker(CBackup& engine, const CBackup& job) {
+  const bool handedOver = engine.m_storageMaker.target<SJobStorageMaker>() != nullptr;
+  if (engine.m_storageMaker && !handedOver) return;
+  if (!job.m_storageMaker && !handedOver) return;
+  StorageMaker next;
+  if (job.m_storageMaker) next = SJobStorageMaker{job.m_storageMaker};
+  // The present storage file system may still use what its maker holds, so it is freed first.
+  engine.resetStorageFileSystem(true);
+  engine.m_storageMaker = std::move(next);
+}
+
 CBackup* CBackup::copySettings(CBackup* engine, CBackup* job) {
   EErrorCode ignored;
   // Callers copy only while the engine runs no operation, so the copy goes ahead whatever the guard
@@ -70,9 +100,11 @@
   engine->m_threadNumber = job->m_threadNumber;
   engine->m_jobFlags = job->m_jobFlags;
   engine->m_pApplicationFeedback = job->m_pApplicationFeedback;
+  takeStorageMaker(*engine, *job);
   const CBackupOption& option = engine->m_option;
   engine->m_localFileSystem.setup(CStorageLocation(), option.m_storageUser, option.m_storagePassword);
   engine->m_localFileSystem.setFeedback(job->m_pFeedback);  // reaches its unix and helper sides too
+  // From the copied options, by the engine's storage maker when it has one now.
   engine->resetStorageFileSystem(false);
   return engine;
 }
